An XML property list saved as UTF-16 is refused today because "text holds a NUL character", which misleads whoever has to repair the file. When such a file opens with a byte order mark or directly with its first tag, the reason should name the encoding instead.

xmlPropertyListProblem begins with a memchr for a zero byte and returns kNULText as soon as it finds one. UTF-16 stores each ASCII character as two bytes, one of them zero, so an ordinary property list in that encoding stops at this check. The refusal itself is right, because the scan below it reads single bytes. The reason is wrong, though: the text holds no NUL character, and a user would search for one in vain. The caller uses the returned pointer as its problem, and the text probably ends up in the error's "Reason" entry.

I keep the memchr as the gate and only choose between two reasons behind it. That way no input changes between accepted and refused, and data without a zero byte takes the same path as before. Converting UTF-16 to UTF-8 here is not an option, since the function only reports on bytes that its caller holds. Testing for the byte order mark alone would be simpler, but files without a mark exist too, so I also recognise "<" followed by a second character below U+0100, in either byte order.

Take the bytes FF FE 3C 00 3F 00, a little-endian mark followed by "<?". Today they give "text holds a NUL character"; with the change, the first pair is 0xfffe, the next is 0x3c00, and the answer is "text is encoded as UTF-16, not UTF-8". An eight-bit list that starts with "<plist>" and has a zero byte inside a string has 0x3c70 as its first pair, which matches nothing, so it keeps the NUL reason.

UTF-32 needs care, because its little-endian mark is FF FE 00 00 and its little-endian "<" is 3C 00 00 00. Both start like UTF-16, so a zero second pair rules UTF-16 out and those files keep the present reason. Fewer than four bytes are too little to judge and also keep it. Tests should pin down both byte orders with and without a mark, the UTF-32 mark, and a stray NUL in eight-bit text.

@@ -13,6 +13,7 @@
 constexpr std::size_t kTrailerLength = 32;
 
 const char* const kNULText = "text holds a NUL character";
+const char* const kUTF16Text = "text is encoded as UTF-16, not UTF-8";
 const char* const kTooDeep = "nesting is deeper than 512";
 const char* const kTooMany = "shared references stand for more than 1048576 values";
 const char* const kCycle = "a container holds itself";
@@ -24,6 +25,18 @@
   std::uint64_t value = 0;
   for (std::size_t i = 0; i < count; ++i) value = (value << 8) | bytes[i];
   return value;
+}
+
+// True when XML bytes start as UTF-16 does: with a byte order mark, or with
+// "<" and another character below U+0100. A zero second pair means UTF-32.
+bool startsAsUTF16(const std::uint8_t* data, std::size_t size) {
+  if (size < 4) return false;
+  const std::uint64_t first = bigEndian(data, 2);
+  const std::uint64_t second = bigEndian(data + 2, 2);
+  if (second == 0) return false;
+  if (first == 0xfeff || first == 0xfffe) return true;
+  if (first == 0x003c) return second < 0x100;       // big-endian "<"
+  return first == 0x3c00 && (second & 0xff) == 0;  // little-endian "<"
 }
 
 // One object of a binary list as far as the checks need it.
@@ -172,7 +185,8 @@
 }
 
 const char* xmlPropertyListProblem(const std::uint8_t* data, std::size_t size) {
-  if (std::memchr(data, 0, size)) return kNULText;
+  // UTF-16 pads ASCII with zero bytes; name the encoding rather than a NUL.
+  if (std::memchr(data, 0, size)) return startsAsUTF16(data, size) ? kUTF16Text : kNULText;
   // Counts container tags only; text cannot hold a raw "<".
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   long depth = 0;
